What a valid bridge entry looks like, and how it is read, is spread over several helpers in the credentials file code. One checks an entry, another works out its address, and a third builds the result and trusts that the check has already run. A new or changed member has to be handled consistently in all of them, or a malformed entry gets misread. Give these rules one home, so that reading an entry also checks it. Files accepted or refused today must stay so, with the same values. After a change, lookups should return only entries that the file's rules accept.

Three functions share the knowledge of what an entry is. `is_entry` decides whether an entry is well-formed, `address_of` works out where the bridge answers, and `entry_of` turns the JSON object into a `CredentialsFile::Entry`. Each of them looks members up by name again. `"scheme"`, `"port"` and `"sha256"` are handled once as things to check and once more as things to use, in separate function bodies that only comments tie together.

The link between them is a precondition. `address_of` says that it requires `"address"` to be a text and the other members to have their types, and `entry_of` says that its argument is one `is_entry` accepted. `entry_of` then dereferences `*address_of(entry)` without looking at it. This holds as long as every caller has validated first, but neither the compiler nor the types enforce it, and an empty optional dereferenced there is undefined behaviour.

In one place the precondition is not established at all. `store` builds a fresh entry from the bridge and the user name, and `readable_entries` then runs `entry_of` over the resulting content to refill `m_entries`. I see no check of that new entry between the two. With an empty user name, the object keeps an entry in memory that `is_entry` would refuse when the file is next read. With an endpoint whose text does not read back, the unchecked dereference is reached.

So I want one function that reads and checks in the same pass. `read_entry` returns `std::optional<CredentialsFile::Entry>`: a complete entry when the object is well-formed, and `nullopt` otherwise. A caller cannot get hold of a half-checked entry, because there is no other way to obtain one from JSON. A new member then needs one lookup, where its type is checked and its value is stored.

The alternative is to keep the three functions and add a check in `readable_entries` before it calls `entry_of`. That closes the `store` case, but it leaves the duplication that makes the code awkward, and it adds one more caller that has to remember the order of calls. I also considered keeping the parsed entries next to their JSON objects throughout an update. That would give two copies of each entry that every change has to keep in step, which is a worse bargain than reading a small object again.

Four members are plain texts, so a small helper, `text_member`, reads those. It returns an empty string for an absent member and `nullopt` for one that is present but not a string. That fits `"id"` and `"sha256"`, where absent and empty already mean the same thing: no id, or no pin. It also fits `"username"`, because missing and empty are both refused today. A missing `"address"` becomes an empty text, which is none of the forms in `kEntryAddress`, so `Http::read_endpoint` refuses it.

`"scheme"` must not go through that helper. Today an absent scheme is fine, but an empty one is neither `"http"` nor `"https"` and makes the entry malformed. Treating absent and empty alike would quietly accept it, so `read_entry` keeps the pointer lookup for this member. It does the same for `"port"`, which is a number. The port check still reads the value as a 64-bit integer before comparing it with 1 and 65535. A port of 65616, which would wrap to 80 if it were cut to 16 bits first, is therefore refused as before.

The way the members combine has to survive exactly, since older files depend on it. Take an entry with address `"192.168.1.20"`, user name `"abc"`, scheme `"https"` and port 443. Today `is_entry` accepts it, and `address_of` starts from plain HTTP on 80, then switches to HTTPS and sets port 443. `read_entry` starts from the same endpoint and applies the same two overrides, so the result is again HTTPS on 443. A scheme of `"http"` still overrides nothing: beside an `"https://"` address it leaves HTTPS in place, as it does now.

The pin is the other rule worth care. With address `"192.168.1.20"`, a non-empty `"sha256"` and neither scheme nor port, today's code gives HTTPS on port 80, because the pin changes the scheme and leaves the port alone. That looks odd, but it is the present meaning of such an entry, and reinterpreting stored data is not part of this work. `read_entry` applies the pin after the scheme and never touches the port for it, so the endpoint is the same. `"v2"` also stays lenient: anything other than a boolean true reads as false and does not make the entry malformed.

On the reading side, `read_file` calls `read_entry` for each entry and treats `nullopt` as it treats a failed `is_entry`: it calls `unreadable(path)`. The text of that failure does not change. `readable_entries` pushes what `read_entry` returns and skips what it refuses. For content that `read_file` has just accepted, nothing is skipped, so the order and number of entries are the same.

Skipping matters only after `store`. Suppose it is called with an empty user name. Today the object goes on returning an entry with the user name `""`, although a fresh object reading the same file would fail on it. With `read_entry` in `readable_entries`, that entry is not found in memory either. The content handed to the writer does not change, and I do not make `store` reject such input, because refusing to store is a separate decision. Callers that store a name a bridge really granted at a numeric address should see no difference.

The three operations that change the file need the same question answered: is this JSON entry one of this bridge, and if so, what does it hold? The `matches` overload for a `Value` answers only the first half, and so `store` goes back for the id with `id_of` and `remove` goes back for `"username"`. I replace that overload with `read_matching`, which returns the entry that was read when it belongs to the bridge and `nullopt` otherwise. `store` then takes `found->id`, `remove` compares `found->username`, and `set_newer` only tests whether there is a result. The comparison itself, by id or else by host and port, stays in the `matches` overload that takes an `Entry`.

This is not a speed change. An entry is still read once to validate the file, once to match it against the bridge and once to refill `m_entries`. `store` and `remove` save a second lookup of a member, which is negligible. The gain is that all of these readings go through the same rules.

Tests should pin down the behaviour most easily lost here. An empty `"scheme"`, a numeric `"id"`, an entry without an address and a port of 65616 must each make the file unreadable. The two older forms worked through above must give HTTPS on 443 and HTTPS on 80. Storing over an entry with an id, through a bridge known only by its address, must keep that id. `remove` with a different user name must leave the entry in place. One further case can store an empty user name and check that the same object then finds nothing for the bridge.

@@ -64,61 +64,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// True when `member` is absent or a text.
-bool text_or_absent(const Value* member) { return member == nullptr || member->is_string(); }
+// The member `name` of `entry` as a text, empty when it is absent; nullopt
+// when it is there but is no text.
+std::optional<std::string> text_member(const Value& entry, const char* name) {
+    const Value* member = Json::find(entry, name);
+    if (member == nullptr) return std::string();
+    if (!member->is_string()) return std::nullopt;
+    return Json::as_string(*member);
+}
 
 // The forms of "address": those written now ("https://IP[:PORT]", "IP:PORT")
 // and before ("IP" alone, plain HTTP on 80).
 constexpr Http::EndpointForms kEntryAddress{
     .urls = true, .host_port = true, .bare = Http::BareAddress::plain_http};
 
-// Where the entry `entry` says its bridge answers: its address, with the
-// scheme and port written beside it by earlier versions, over HTTPS when it
-// holds a pin. nullopt when the address is none of kEntryAddress. REQUIRES:
-// "address" is a text, "scheme", "port" and "sha256" of their types if there.
-std::optional<Http::Endpoint> address_of(const Value& entry) {
-    auto address = Http::read_endpoint(Json::as_string(Json::at(entry, "address")), kEntryAddress);
-    if (!address) return std::nullopt;
-    const Value* scheme = Json::find(entry, "scheme");
-    if (scheme != nullptr && Json::as_string(*scheme) == "https") {
-        address->scheme = Hue::Scheme::Https;
-    }
-    if (const Value* port = Json::find(entry, "port")) {
-        address->port = static_cast<unsigned short>(Json::as_int(*port));
-    }
-    const Value* sha256 = Json::find(entry, "sha256");
-    if (sha256 != nullptr && !Json::as_string(*sha256).empty()) {
-        address->scheme = Hue::Scheme::Https;  // a pinned bridge is never asked in clear
-    }
-    return address;
-}
-
-// True when `entry` is a well-formed entry: an object with text "address" of
-// kEntryAddress and non-empty text "username", "scheme" "http" or "https" if
-// any, "port" an integer of 1 to 65535 if any, and text "id" and "sha256" if
-// any.
-bool is_entry(const Value& entry) {
-    const Value* address = Json::find(entry, "address");
-    const Value* username = Json::find(entry, "username");
-    if (address == nullptr || !address->is_string()) return false;
-    if (username == nullptr || !username->is_string() || Json::as_string(*username).empty()) {
-        return false;
-    }
+// What `entry` reads as, or nullopt unless it is well-formed: an object with
+// text "address" of kEntryAddress and non-empty text "username", "scheme"
+// "http" or "https" if any, "port" an integer of 1 to 65535 if any, and text
+// "id" and "sha256" if any. The scheme and port, written beside the address by
+// earlier versions, override it; the bridge is reached over HTTPS when pinned.
+std::optional<CredentialsFile::Entry> read_entry(const Value& entry) {
+    const auto username = text_member(entry, "username");
+    const auto id = text_member(entry, "id");
+    const auto address = text_member(entry, "address");
+    const auto sha256 = text_member(entry, "sha256");
+    if (!username || username->empty() || !id || !address || !sha256) return std::nullopt;
+    const auto endpoint = Http::read_endpoint(*address, kEntryAddress);
+    if (!endpoint) return std::nullopt;  // an absent address, read as empty, ends here too
+    CredentialsFile::Entry found{*username, *id, *endpoint, *sha256, false};
     if (const Value* scheme = Json::find(entry, "scheme")) {
         if (!scheme->is_string() ||
             (Json::as_string(*scheme) != "http" && Json::as_string(*scheme) != "https")) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        if (Json::as_string(*scheme) == "https") found.address.scheme = Hue::Scheme::Https;
     }
     if (const Value* port = Json::find(entry, "port")) {
         // Read as a 64-bit number, so that no larger one wraps into the range.
         if (!Json::is_integer(*port) || Json::as_int64(*port) < 1 ||
             Json::as_int64(*port) > 65535) {
-            return false;
-        }
-    }
-    return text_or_absent(Json::find(entry, "sha256")) && text_or_absent(Json::find(entry, "id")) &&
-           address_of(entry).has_value();
+            return std::nullopt;
+        }
+        found.address.port = static_cast<unsigned short>(Json::as_int(*port));
+    }
+    // A pinned bridge is never asked in clear.
+    if (!found.sha256.empty()) found.address.scheme = Hue::Scheme::Https;
+    const Value* newer = Json::find(entry, "v2");
+    found.newer = newer != nullptr && newer->is_boolean() && Json::as_bool(*newer);
+    return found;
 }
 
 // The file's content, or nullopt when it does not exist. Throws when it
@@ -154,7 +147,7 @@
     if (!Json::has(content, "bridges")) content["bridges"] = Value::array();
     if (!content["bridges"].is_array()) unreadable(path);
     for (const auto& entry : Json::as_array(content["bridges"])) {
-        if (!is_entry(entry)) unreadable(path);
+        if (!read_entry(entry)) unreadable(path);
     }
     return content;
 }
@@ -164,29 +157,13 @@
     return Json::as_array(Json::at(content, "bridges"));
 }
 
-std::string id_of(const Value& entry) {
-    const Value* id = Json::find(entry, "id");
-    return id != nullptr ? Json::as_string(*id) : std::string();
-}
-
-// The entry of the file `entry`, which is_entry accepted.
-CredentialsFile::Entry entry_of(const Value& entry) {
-    CredentialsFile::Entry found;
-    found.username = Json::as_string(Json::at(entry, "username"));
-    found.id = id_of(entry);
-    found.address = *address_of(entry);
-    if (const Value* sha256 = Json::find(entry, "sha256")) found.sha256 = Json::as_string(*sha256);
-    const Value* newer = Json::find(entry, "v2");
-    found.newer = newer != nullptr && newer->is_boolean() && Json::as_bool(*newer);
-    return found;
-}
-
-// The entries of `content`, a file read_file accepted, in the file's order.
+// The entries of `content` that read_entry accepts, in the file's order: all
+// those of a file read_file accepted.
 std::vector<CredentialsFile::Entry> readable_entries(const std::optional<Value>& content) {
     std::vector<CredentialsFile::Entry> entries;
     if (!content) return entries;
     for (const auto& entry : entries_of(*content)) {
-        entries.push_back(entry_of(entry));
+        if (auto found = read_entry(entry)) entries.push_back(std::move(*found));
     }
     return entries;
 }
@@ -199,8 +176,11 @@
            entry.address.port == bridge.endpoint().port;
 }
 
-bool matches(const Value& entry, const Hue::Bridge& bridge) {
-    return matches(entry_of(entry), bridge);
+// What `entry` reads as when it is an entry of `bridge`; nullopt otherwise.
+std::optional<CredentialsFile::Entry> read_matching(const Value& entry, const Hue::Bridge& bridge) {
+    auto found = read_entry(entry);
+    if (found && !matches(*found, bridge)) found.reset();
+    return found;
 }
 
 // Creates `directory` and the directories above it that are missing, private
@@ -365,12 +345,13 @@
         Value::array_t kept;
         std::size_t place = entries.size();  // where the first entry of the bridge was
         for (const auto& entry : entries) {
-            if (!matches(entry, bridge)) {
+            const auto found = read_matching(entry, bridge);
+            if (!found) {
                 kept.push_back(entry);
                 continue;
             }
             if (place == entries.size()) place = kept.size();
-            if (id.empty()) id = id_of(entry);  // an id learned before is not forgotten
+            if (id.empty()) id = found->id;  // an id learned before is not forgotten
         }
         Value entry = Value::object();
         if (!id.empty()) entry["id"] = id;
@@ -389,7 +370,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_entries = readable_entries(update(m_path, false, [&](Value::array_t& entries) {
         for (auto& entry : entries) {
-            if (!matches(entry, bridge)) continue;
+            if (!read_matching(entry, bridge)) continue;
             if (newer) {
                 entry["v2"] = true;
             } else {
@@ -405,8 +386,8 @@
     m_entries = readable_entries(update(m_path, false, [&](Value::array_t& entries) {
         Value::array_t kept;
         for (auto& entry : entries) {
-            if (!matches(entry, bridge) ||
-                Json::as_string(Json::at(entry, "username")) != user_id) {
+            const auto found = read_matching(entry, bridge);
+            if (!found || found->username != user_id) {
                 kept.push_back(std::move(entry));
             }
         }
